The shadow that shows where a drop would put the falling figure uses one picture for all of its cells, that of the figure's first block. In Color Tetris a stick has three blocks of different colours, and their order decides which runs it completes. The shadow therefore misleads there: it shows three cells of the top colour, and the player must work out the real order from the stick itself. Each empty cell of the shadow should faintly show the block that would land in it, also after a turn. Shadows of single-picture figures and of shots should look as they do now.

PaintLandingPlace looks for one picture before it paints anything. It walks the four-by-four slots of the figure row by row, stops at the first filled one and keeps a copy of that block in `picture`. Each empty cell of the shadow is then painted with that copy's block set and tag at an opacity of 0.35. The loop over the landing cells never asks which block of the figure belongs to which cell.

For most figures this does no harm, because TFigure builds every block of an ordinary figure with the same picture and the same block set. Color Tetris is the exception. There a figure is three blocks in one column, and each block takes its colour from its own digit of the picture number. The first filled slot is the top block, so the whole shadow takes the top block's colour.

The shadow is meant to answer what a drop would do, and in Color Tetris the colours are half of that answer. Runs of equal colours are removed there instead of full rows, and turning the stick cycles its colours without moving it. A shadow in one colour can suggest a run of three that does not exist, and it can hide the match that the lower blocks would really make.

Take a stick in column 5, rows 2 to 4, with the tags 1, 3 and 5 from top to bottom, above a well where it comes to rest in rows 22 to 24. Under the present lines `picture` is the block with tag 1, so rows 22, 23 and 24 all show picture 1. With the new lines row 22 shows picture 1, row 23 shows picture 3 and row 24 shows picture 5. If a turn reorders the tags to 3, 5 and 1, the present shadow becomes three cells of picture 3, while the new one shows 3, 5 and 1.

What is missing is a way from a landing cell back to its block. LandingCells gives rows and columns only, and its description promises nothing about their order. I could pair the nth cell with the nth filled slot, but that would rest on an order that I would first have to check, and it would break silently if the order ever changed. Working from positions needs no such promise.

A dropped figure falls as a whole, so every block has the same number of rows to fall. That number is the lowest row of the shadow less the lowest row of the figure's blocks, because the lowest block stays the lowest on the way down. In the example it is 24 less 4, which is 20. The block for a cell is then the one in the same column whose row plus 20 equals the cell's row. The blocks already carry their well column and row, since BlockRect paints them from those values.

Shots need a fallback. For a filler, LandingCells holds the one cell that the shot would fill, and for an eraser the one block that it would take. If such a figure has more than one block, the cell need not match any of them by position. In that case I use the first block, which is what the present code always uses. Special figures are ordinary figures as far as pictures go, so all their blocks share one picture and the filler's shadow looks as it does today.

The eraser's target also keeps its treatment. The test that the cell is WellGrid::Empty stays in front of the faint picture, so an occupied target gets no picture laid over it, only the frame. A shadow without a figure finds no block, and the null result plays the part that the empty `picture` plays now: the frames are drawn and nothing else.

I put the matching into a small class in an unnamed namespace, ShadowBlocks, built once per paint from the figure and the landing cells. Its constructor collects the blocks and works out the distance, and BlockFor answers for one cell. Doing it inside PaintLandingPlace would work too, but the function would then mix the geometry of the fall with pens and opacity. The class needs nothing from the view, so the view's declaration can stay as it is.

Collecting the blocks means walking the figure's sixteen slots again, and the same nested loops already stand in FigureRegion and at the end of paintEvent. A third copy beside them would be awkward, so one helper, ForEachFigureBlock, now serves all three. It does nothing for a null figure, which is the test that both existing places make by hand. The order is still row by row from the top, so the first block collected is the same one the old search found.

PaintLandingPlace now calls LandingCells once and keeps the result, because both ShadowBlocks and the loop need it. The returned region is still built from every landing cell before the `dirty` test, so the record that paintEvent keeps for the next small repaint is the same as before. Each lookup goes through a handful of blocks for a handful of cells, which is negligible beside drawing the pixmaps.

Repainting deserves a look, because a turn in Color Tetris changes colours and no cells. The small repaint in RequestRepaint covers the figure's painted and current cells together with the shadow's painted and current cells. When old and new cells coincide, that union is still all of those cells, so the shadow takes its new colours together with the stick. No extra update is needed, but I note this next to the call, since the existing comment explains the region only by the trail a moving figure would leave.

A test should set up a Color Tetris well whose stick has three different colours, show the landing place and render the view. Each shadow cell should then be compared with the faint picture of its own block, and compared again after RotateFigure. The stick should start well above its landing place, since the figure is painted over the shadow where they overlap. The seed has to be chosen so that the colours really differ, or the test would pass with the present lines as well.

A second check should pin what must not move: the shadow of an ordinary Tetris figure keeps its single picture in every cell, and a filler's target keeps the filler's picture. An eraser's target should still show its own block with the frame on top. These cases guard the fallback, which is the part that a later simplification would most easily lose.

@@ -2,8 +2,9 @@
  * Paints the well from the TGlass model and decides when to do so. Changes arrive through
  * RequestRepaint, which updates at once for a player's move and otherwise spaces paints by the
  * display's refresh. paintEvent draws from back to front and records the cells of the figure and
- * its shadow, which the next small repaint needs to clear them. Without a glass only the
- * background and the border appear.
+ * its shadow, which the next small repaint needs to clear them. The shadow shows in each empty
+ * cell the block that a drop would bring there, so a stick of Color Tetris casts its colours in
+ * their order. Without a glass only the background and the border appear.
  */
 #include "shell/FieldView.h"
 
@@ -16,7 +17,63 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace brikkon {
+
+namespace {
+
+// Calls visit(block) for each block of the figure, row by row from the top; without a figure it
+// does nothing.
+template <class Visit>
+void ForEachFigureBlock(const TFigure* figure, const Visit& visit)
+{
+    if (!figure)
+        return;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (const auto& block = figure->Slot(r, c))
+                visit(*block);
+}
+
+// Finds for each cell of the figure's shadow the block that a drop would bring there. A figure
+// falls as a whole, so each of its blocks is the same number of rows above its cell, and the lowest
+// rows of figure and shadow give that number: a stick in rows 2 to 4 with its shadow in rows 22 to
+// 24 has 20 rows to fall.
+class ShadowBlocks {
+public:
+    ShadowBlocks(const TFigure* figure, const std::vector<TGlass::WellCell>& shadow)
+    {
+        int figureBottom = 0;
+        ForEachFigureBlock(figure, [&](const TPoint& block) {
+            blocks_.push_back(block);
+            figureBottom = std::max(figureBottom, block.Row());
+        });
+        int shadowBottom = 0;
+        for (const TGlass::WellCell& cell : shadow)
+            shadowBottom = std::max(shadowBottom, cell.row);
+        rowsToFall_ = shadowBottom - figureBottom;
+    }
+
+    // Null without a figure. The target of a shot need not lie below a block in this way; the
+    // figure's first block stands for it then.
+    const TPoint* BlockFor(const TGlass::WellCell& cell) const
+    {
+        if (blocks_.empty())
+            return nullptr;
+        const auto landing = std::find_if(blocks_.begin(), blocks_.end(), [&](const TPoint& block) {
+            return block.Col() == cell.col && block.Row() + rowsToFall_ == cell.row;
+        });
+        return landing != blocks_.end() ? &*landing : &blocks_.front();
+    }
+
+private:
+    std::vector<TPoint> blocks_;
+    int rowsToFall_ = 0;
+};
+
+}  // namespace
 
 FieldView::FieldView(const BlockImageList& images, const BackgroundView& background, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +94,9 @@
         playerChanged_ = true;
         // A change of the fall still waiting for its frame goes with it.
         if (figureOnly_ && !frameTimer_.isActive()) {
-            // Old and new cells are both needed, or the figure would leave a trail.
+            // Old and new cells are both needed, or the figure would leave a trail. A turn that
+            // only cycles the colours keeps the cells; figure and shadow are then painted again in
+            // the same place with the new colours.
             update(figurePainted_ + FigureRegion() + landingPainted_ + LandingRegion());
         } else {
             frameTimer_.stop();
@@ -95,11 +154,8 @@
 QRegion FieldView::FigureRegion() const
 {
     QRegion cells;
-    if (const TFigure* figure = glass_ ? glass_->Figure() : nullptr)
-        for (int r = 1; r <= 4; ++r)
-            for (int c = 1; c <= 4; ++c)
-                if (const auto& block = figure->Slot(r, c))
-                    cells += BlockRect(*block);
+    ForEachFigureBlock(glass_ ? glass_->Figure() : nullptr,
+                       [&](const TPoint& block) { cells += BlockRect(block); });
     return cells;
 }
 
@@ -112,29 +168,27 @@
     return cells;
 }
 
-// The figure's own picture, faint, in the empty cells, and a frame dark
-// outside and light inside that stands out on any picture and background;
-// an eraser's target keeps its block and gets the frame alone.
+// In each empty cell the picture of the block that would land there, faint,
+// and a frame dark outside and light inside that stands out on any picture
+// and background; an eraser's target keeps its block and gets the frame
+// alone.
 QRegion FieldView::PaintLandingPlace(QPainter& painter, const QRect& dirty) const
 {
-    const TFigure* figure = glass_->Figure();
-    std::optional<TPoint> picture;
-    // The first filled slot supplies the picture for the whole shadow; without a figure only
-    // frames are drawn.
-    for (int r = 1; r <= 4 && figure && !picture; ++r)
-        for (int c = 1; c <= 4 && !picture; ++c)
-            picture = figure->Slot(r, c);
+    const std::vector<TGlass::WellCell> landing = glass_->LandingCells();
+    const ShadowBlocks shadow(glass_->Figure(), landing);
     QRegion cells;
-    for (const TGlass::WellCell& cell : glass_->LandingCells()) {
+    for (const TGlass::WellCell& cell : landing) {
         const QRect at = CellRect(cell.col, cell.row);
         // Added before the dirty test because paintEvent stores the result: a skipped cell would
         // be missing from the next small repaint.
         cells += at;
         if (!at.intersects(dirty))
             continue;
-        if (picture && glass_->Cell(cell.row, cell.col) == WellGrid::Empty) {
+        // Without a figure there is no block to show and only the frames are drawn.
+        const TPoint* block = shadow.BlockFor(cell);
+        if (block && glass_->Cell(cell.row, cell.col) == WellGrid::Empty) {
             painter.setOpacity(0.35);
-            painter.drawPixmap(at.topLeft(), images_.Picture(picture->BlockSet(), picture->Tag(), at.size()));
+            painter.drawPixmap(at.topLeft(), images_.Picture(block->BlockSet(), block->Tag(), at.size()));
             painter.setOpacity(1.0);
         }
         painter.setBrush(Qt::NoBrush);
@@ -172,11 +226,7 @@
         // Painted after the well's blocks, so that an eraser's frame lies on its target, and
         // before the figure, which covers the shadow where they overlap.
         landingPainted_ = showLandingPlace_ ? PaintLandingPlace(painter, dirty) : QRegion();
-        if (const TFigure* figure = glass_->Figure())
-            for (int r = 1; r <= 4; ++r)
-                for (int c = 1; c <= 4; ++c)
-                    if (const auto& block = figure->Slot(r, c))
-                        paintBlock(*block);
+        ForEachFigureBlock(glass_->Figure(), paintBlock);
     }
     if (showBorder_)
         PaintLoweredBox(painter, rect());
